Windows can keep file operations for the next restart in two Session Manager values, PendingFileRenameOperations and PendingFileRenameOperations2, and carries out both. We look at the first one alone. A deletion that sits in the second is not recognised as already scheduled, and when the product is installed again before the restart, that deletion stays pending and takes the freshly installed file away. Please treat both values alike, both when asking whether a path is scheduled for deletion and when keeping installed files. Entries of other programs must survive in their order, in the value they came from.

The code that reads pending operations knows a single name, kPendingOperations, which is L"PendingFileRenameOperations". CollectPendingOperations returns without touching the buffer for any value whose name differs from it, so a value called PendingFileRenameOperations2 is passed over even though VisitValues presents it. From what I know of Windows, the system writes the second value when it cannot add another pair to the first, and the Session Manager processes both at restart. The format is the same in both: REG_MULTI_SZ, with source and target texts in pairs.

Two functions suffer from this. IsScheduledForDeletion answers false for a deletion that is pending in the second value. The uninstall code uses that answer to decide what to do with a leftover temporary name and whether to go on with a removal, so a false answer leads it to treat a settled path as an open one. KeepInstalledFilesFromRestartDeletion is the more serious case: it exists so that a reinstalled product keeps its files through the restart, and a deletion it never reads still happens.

An example makes the second case concrete. Suppose the first value holds the source \??\C:\Other\x.tmp with an empty target, and the second holds \??\C:\App\a.dll and \??\C:\Other\b.dll, each with an empty target. The folder is C:\App, and a.dll exists there. At present the function reads the first value, KeptOperations reports that nothing is taken out, and the function returns. The second value is never looked at, and a.dll is deleted at the restart.

With both values handled, the first one gives the same result and is left alone. The second is then read, the a.dll pair is dropped, and the b.dll pair is copied. That pair is 18 characters and a terminator for the source, plus 1 zero for the empty target, so 20 units. The closing zero makes 21, and 42 bytes go back under the name PendingFileRenameOperations2. For the same data, IsScheduledForDeletion on C:\App\a.dll gives false today and true afterwards.

The simplest idea would be to collect both values into one buffer and leave the rest as it is. That works for the question IsScheduledForDeletion asks, but not for the rewrite, because after merging nobody knows which pair belongs to which value. Writing everything to the first value would move other programs' entries, and the first value may be the very one that could not take more. The buffer also ends each value with its own zeros, and the walk stops at the first empty source, so a plain concatenation would hide the second half anyway.

So I keep one buffer per value and make the name a parameter. ReadPendingOperations takes the name and passes it to CollectPendingOperations together with the target buffer, in a small PendingValueRequest, since the visitor has only one context pointer. The type check and the zero padding in the collector apply to either value without change. The two names live in the array kPendingValues, and every place that needs them loops over it, so no caller can forget one.

The comparison of names deserves a quick check, because one name is a prefix of the other. CompareNoCase compares whole texts, so PendingFileRenameOperations does not match PendingFileRenameOperations2, and each request fills its buffer from exactly one value. A length-limited comparison would be wrong here.

The pair walk currently exists twice, once in KeptOperations and once in IsScheduledForDeletion, with the same end conditions. Both loops need attention for this work, and the one in IsScheduledForDeletion would sink a level deeper inside the loop over the values. I prefer to give the walk one home, PendingOperationWalk, which hands out a PendingOperation with its Source, its Target and the End just past the target's terminator. Its stopping rules are the present ones: an empty source ends the list, and a source whose target would lie at or past the end of the buffer ends the walk. An absent value gives an empty buffer, where the start equals the end, so the first call of Next returns false.

In KeptOperations the copied span runs from Source to End, which is the same span as from source to next today. The pairs that stay therefore keep their bytes, prefix included, and their order. In IsScheduledForDeletion the ordinal comparison that ignores case and the orBelow rule stay as they are. A pair with a non-empty target is still skipped, now by an early continue instead of one long condition. The second value is read only when the first gives no match.

The control flow of KeepInstalledFilesFromRestartDeletion is the trap in this change. Its body leaves with return when nothing is pending, when nothing is taken out, and after a write. If I wrapped that body in a loop over the names, each of those returns would end the work before the second value, and the commonest situation, a first value with nothing of ours, would still fail. I therefore turn the body into KeepInstalledFilesInValue, which handles one value, and let the public function call it for each name. A return then means that this one value is settled.

The protection against other writers also becomes a matter of one value. The first read, the second read and the comparison all concern the value about to be written, so a change to the first does not force the second to be redone, and each value has its own ten attempts. The short interval between the second read and the write remains, as it does today. The registry functions used here offer no conditional write, so I leave that as it is.

The two ways of finishing must also use the right name. When no pair is left, DeleteValue has to remove the value that was emptied, and WriteTypedValue has to store into the value that was read. A leftover fixed name in either call would delete the first value or overwrite it with the contents of the second, which is worse than the present gap. Removing kPendingOperations altogether lets the compiler catch any such leftover.

On a machine without the second value, the extra cost is one more walk over the key's values in each function, or none in IsScheduledForDeletion when the first value already matches. Nothing is written for a missing value, because an empty buffer returns before any write, so PendingFileRenameOperations2 is not created as a side effect. ScheduleAtRestart still leaves it to MoveFileExW where the pair goes. Only its comment has to change, since it names the first value as the sole destination. The comment at the top of the file needs the same correction.

A test should pin down the example above: the first value unchanged, the second holding only the b.dll pair and the closing zero. It should also cover a second value whose pairs are all ours, which must disappear while the first stays, and a second value present with no first one. For IsScheduledForDeletion, I want a match found only in the second value, with and without orBelow, and a rename in the second value that does not count. Since both values are shared by the whole machine, such tests have to save them beforehand and restore them afterwards.

@@ -1,12 +1,13 @@
 /*
- * Reads and edits the Session Manager's PendingFileRenameOperations value and schedules deletions
- * at restart. ReadPendingOperations copies the REG_MULTI_SZ value into a buffer that ends in two
- * zeros. IsScheduledForDeletion and KeptOperations walk that buffer as source and target pairs,
- * where an empty target is a deletion. RestartFolders makes at most four private folders on
- * demand, one per volume, and moves open files into them through handles, numbering names that
- * clash. It then schedules each moved file; ScheduleFolders is called after those moves so that
- * each folder's deletion follows its files' in the value. KeepInstalledFilesFromRestartDeletion
- * writes the value back only when a second read matches the first.
+ * Reads and edits the Session Manager's pending operations and schedules deletions at restart.
+ * The operations lie in two REG_MULTI_SZ values of the same form, PendingFileRenameOperations and
+ * PendingFileRenameOperations2. ReadPendingOperations copies one of them into a buffer that ends
+ * in two zeros, and PendingOperationWalk walks that buffer as source and target pairs, where an
+ * empty target is a deletion. RestartFolders makes at most four private folders on demand, one
+ * per volume, and moves open files into them through handles, numbering names that clash. It then
+ * schedules each moved file; ScheduleFolders is called after those moves so that each folder's
+ * deletion follows its files'. KeepInstalledFilesFromRestartDeletion settles each value on its
+ * own and writes it back only when a second read matches the first.
  */
 #include "uninstall/restart_deletions.h"
 
@@ -29,15 +30,25 @@
 namespace {
 
 constexpr wchar_t kSessionManager[] = L"\\System\\CurrentControlSet\\Control\\Session Manager";
-constexpr wchar_t kPendingOperations[] = L"PendingFileRenameOperations";
+// The values whose operations the Session Manager carries out at restart. The system writes to the
+// second when it cannot add to the first.
+constexpr const wchar_t* kPendingValues[] = {L"PendingFileRenameOperations",
+                                             L"PendingFileRenameOperations2"};
+
+// The value CollectPendingOperations looks for, and the buffer that receives its texts.
+struct PendingValueRequest {
+  const wchar_t* Name;
+  DynamicArray<wchar_t>* Texts;
+};
 
 // The value's texts, one after the other, each terminated.
 void CollectPendingOperations(void* context, const wchar_t* name, DWORD type, const BYTE* data,
                               DWORD size) {
-  // Only the REG_MULTI_SZ value of that name is taken; any other value of the key leaves texts
-  // untouched.
-  if (CompareNoCase(name, kPendingOperations) != 0 || type != REG_MULTI_SZ) return;
-  auto& texts = *static_cast<DynamicArray<wchar_t>*>(context);
+  const auto& request = *static_cast<const PendingValueRequest*>(context);
+  // Only the REG_MULTI_SZ value of the requested name is taken; any other value of the key leaves
+  // the buffer untouched.
+  if (CompareNoCase(name, request.Name) != 0 || type != REG_MULTI_SZ) return;
+  DynamicArray<wchar_t>& texts = *request.Texts;
   // size is in bytes, so a trailing odd byte is dropped. For example, 10 bytes give 5 units, and
   // the buffer grows to 7 with units 5 and 6 zeroed.
   const uint64_t units = size / sizeof(wchar_t);
@@ -47,10 +58,41 @@
   texts[units + 1] = 0;
 }
 
-// texts: the value as it is now (nothing when there is none).
-void ReadPendingOperations(DynamicArray<wchar_t>& texts) {
-  VisitValues(HKEY_LOCAL_MACHINE, kSessionManager, CollectPendingOperations, &texts);
-}
+// name: one of kPendingValues. texts: that value as it is now (nothing when there is none).
+void ReadPendingOperations(const wchar_t* name, DynamicArray<wchar_t>& texts) {
+  PendingValueRequest request = {name, &texts};
+  VisitValues(HKEY_LOCAL_MACHINE, kSessionManager, CollectPendingOperations, &request);
+}
+
+// One pending operation: a pair of texts in a buffer that ReadPendingOperations filled.
+struct PendingOperation {
+  const wchar_t* Source;
+  const wchar_t* Target;  // empty for a deletion
+  const wchar_t* End;     // just past the target's terminator
+};
+
+// Gives the operations of such a buffer in their order.
+class PendingOperationWalk {
+ public:
+  explicit PendingOperationWalk(const DynamicArray<wchar_t>& texts)
+      : next_(texts.Data()), end_(texts.Data() + texts.Count()) {}
+
+  // False when there is no further operation; operation is then left as it was.
+  bool Next(PendingOperation& operation) {
+    // An empty source ends the list, as the value's own terminator does.
+    if (next_ >= end_ || *next_ == 0) return false;
+    const wchar_t* target = next_ + wcslen(next_) + 1;
+    // A source whose target would lie past the buffer ends the walk.
+    if (target >= end_) return false;
+    operation = {next_, target, target + wcslen(target) + 1};
+    next_ = operation.End;
+    return true;
+  }
+
+ private:
+  const wchar_t* next_;
+  const wchar_t* end_;
+};
 
 // The path of a pending operation's text, without the "\\??\\" (or "\\\\?\\") the system gives it.
 const wchar_t* WithoutPrefix(const wchar_t* text) {
@@ -74,21 +116,18 @@
 // files of folder; what stays is copied as it was. False when nothing is taken out.
 bool KeptOperations(const DynamicArray<wchar_t>& texts, const wchar_t* folder, DynamicArray<wchar_t>& kept) {
   bool removed = false;
-  const wchar_t* end = texts.Data() + texts.Count();
-  // An empty source ends the list, as the value's own terminator does.
-  for (const wchar_t* source = texts.Data(); source < end && *source != 0;) {
-    const wchar_t* target = source + wcslen(source) + 1;
-    // A source whose target would lie past the buffer ends the walk.
-    if (target >= end) break;
-    const wchar_t* next = target + wcslen(target) + 1;
-    if (DeletesInstalledFile(source, target, folder)) {
+  PendingOperationWalk walk(texts);
+  PendingOperation operation = {};
+  while (walk.Next(operation)) {
+    if (DeletesInstalledFile(operation.Source, operation.Target, folder)) {
       removed = true;
-    } else {
-      const uint64_t at = kept.Count();
-      kept.Grow(static_cast<uint64_t>(next - source));
-      memcpy(kept.Data() + at, source, static_cast<size_t>(next - source) * sizeof(wchar_t));
-    }
-    source = next;
+      continue;
+    }
+    // Both texts of the pair, with their terminators.
+    const size_t units = static_cast<size_t>(operation.End - operation.Source);
+    const uint64_t at = kept.Count();
+    kept.Grow(units);
+    memcpy(kept.Data() + at, operation.Source, units * sizeof(wchar_t));
   }
   return removed;
 }
@@ -109,8 +148,8 @@
 
 bool ScheduleAtRestart(const wchar_t* path) {
   const bool scheduled = TryWithLongPath(path, [](const wchar_t* p) {
-    // A null target with MOVEFILE_DELAY_UNTIL_REBOOT records a deletion pair in
-    // PendingFileRenameOperations, which IsScheduledForDeletion reads back later.
+    // A null target with MOVEFILE_DELAY_UNTIL_REBOOT records a deletion pair in one of
+    // kPendingValues, as the system chooses; IsScheduledForDeletion reads both back later.
     return MoveFileExW(p, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
   });
   ReportAction(L"schedule the deletion at the next restart of", path,
@@ -183,36 +222,41 @@
 }
 
 bool IsScheduledForDeletion(const wchar_t* path, bool orBelow) {
-  DynamicArray<wchar_t> texts;
-  ReadPendingOperations(texts);
-  const wchar_t* end = texts.Data() + texts.Count();
-  for (const wchar_t* source = texts.Data(); source < end && *source != 0;) {
-    const wchar_t* target = source + wcslen(source) + 1;
-    if (target >= end) break;
-    const wchar_t* scheduled = WithoutPrefix(source);
-    // Only deletions count. The name comparison is ordinal and ignores case; with orBelow, a
-    // scheduled path that IsBelowFolder places under path also counts.
-    if (target[0] == 0 && (CompareStringOrdinal(scheduled, -1, path, -1, TRUE) == CSTR_EQUAL ||
-                           (orBelow && IsBelowFolder(scheduled, path)))) {
-      return true;
-    }
-    source = target + wcslen(target) + 1;
+  for (const wchar_t* value : kPendingValues) {
+    DynamicArray<wchar_t> texts;
+    ReadPendingOperations(value, texts);
+    PendingOperationWalk walk(texts);
+    PendingOperation operation = {};
+    while (walk.Next(operation)) {
+      // Only deletions count, not renames.
+      if (operation.Target[0] != 0) continue;
+      const wchar_t* scheduled = WithoutPrefix(operation.Source);
+      // The name comparison is ordinal and ignores case; with orBelow, a scheduled path that
+      // IsBelowFolder places under path also counts.
+      if (CompareStringOrdinal(scheduled, -1, path, -1, TRUE) == CSTR_EQUAL ||
+          (orBelow && IsBelowFolder(scheduled, path))) {
+        return true;
+      }
+    }
   }
   return false;
 }
 
-void KeepInstalledFilesFromRestartDeletion(const wchar_t* folder) {
+namespace {
+
+// Takes the deletions of installed files of folder out of value, one of kPendingValues.
+void KeepInstalledFilesInValue(const wchar_t* value, const wchar_t* folder) {
   // The value is shared with every other program that schedules a file: it is rewritten only
   // when it still holds what was read, else read again.
   for (int attempt = 0; attempt < 10; ++attempt) {
     DynamicArray<wchar_t> texts;
-    ReadPendingOperations(texts);
+    ReadPendingOperations(value, texts);
     // If nothing is pending, or no deletion is taken out, the value is left as it is.
     if (texts.Count() == 0) return;
     DynamicArray<wchar_t> kept;
     if (!KeptOperations(texts, folder, kept)) return;
     DynamicArray<wchar_t> now;
-    ReadPendingOperations(now);
+    ReadPendingOperations(value, now);
     // A changed value means another program wrote it meanwhile, so the work is redone on a fresh
     // read. After ten attempts the value is left unchanged.
     if (now.Count() != texts.Count() ||
@@ -221,14 +265,22 @@
     }
     // If every pair was taken out, the value is deleted rather than written empty.
     if (kept.Count() == 0) {
-      DeleteValue(HKEY_LOCAL_MACHINE, kSessionManager, kPendingOperations);
+      DeleteValue(HKEY_LOCAL_MACHINE, kSessionManager, value);
       return;
     }
     // This extra zero after the last pair's terminator closes the REG_MULTI_SZ list, and the
     // written size includes it.
     kept.Push(0);
-    WriteTypedValue(HKEY_LOCAL_MACHINE, kSessionManager, kPendingOperations, REG_MULTI_SZ, kept.Data(),
+    WriteTypedValue(HKEY_LOCAL_MACHINE, kSessionManager, value, REG_MULTI_SZ, kept.Data(),
                     static_cast<DWORD>(kept.Count() * sizeof(wchar_t)));
     return;
   }
 }
+
+}  // namespace
+
+void KeepInstalledFilesFromRestartDeletion(const wchar_t* folder) {
+  // Each value is settled on its own: one with nothing to take out does not end the work on the
+  // other, and what stays is written back to the value it came from.
+  for (const wchar_t* value : kPendingValues) KeepInstalledFilesInValue(value, folder);
+}
